The text layout tests leave real gaps. With the built-in font the ascent equals the height, so drawing cannot tell BASELINE from BOTTOM. The alignment cases look at a corner and two cells, so a lost or stray pixel elsewhere goes unnoticed. Drawing a single glyph, an unaligned run and a single pixel directly has no cases at all, and neither does the built-in measurement while a system font is selected. Please cover these, check glyph cell counts and the measured TEXTMETRICS fields, and check that the text point array agrees with the drawn pixels in each alignment.

The weakness I care about most is in the alignment cases. They draw "Ab" at (10, 10) and then look at the top-left corner of what is lit, at one cell that must be lit and at one that must be dark. That settles where the text lands, but it says little about the text itself. If the second glyph lost a pixel, or a stray cell appeared to the right, those three checks would still hold.

The second weakness comes from the font. The built-in font is 5 high and has an ascent of 5, so BASELINE and BOTTOM both move an anchor y of 10 to 5. An implementation that used the height for BASELINE would pass any test that only draws with this font. No choice of text can separate the two, because the two numbers are equal for every text that is not empty.

The way out is to stop measuring and hand the alignment code a measurement of my own. font_align_offset takes a TextMetrics, so I fill one with width 8, height 12 and ascent 9, three different values. From the anchor (100, 50), RIGHT with BASELINE must give (92, 41) and RIGHT with BOTTOM must give (92, 38). If the two vertical words are confused, y is wrong by 3 and the case fails.

I considered selecting a system font to get an ascent that differs from the height. That would make the expected numbers depend on which fonts the machine has, and the test could then only compare the program with itself. A hand-made measurement is exact everywhere and needs no font at all.

The function is declared to work from the rounded width, height and ascent, so I run the same cases with a second measurement of 7.6, 12.4 and 8.8. These round to 8, 12 and 9, so the expected positions are unchanged. Truncation would turn 7.6 into 7 and put the RIGHT case at 93 instead of 92. I keep away from halves on purpose, because the declaration does not say which way a half goes.

The same declaration says that nothing happens when an argument is missing. With RIGHT and BOTTOM in force I leave out the target, the measurement, the x pointer and the y pointer in turn, and expect (100, 50) to survive all four calls. The last two matter most, since a function that checked each output separately would still move the other coordinate.

For whole-picture checks I need the expected pixels. Writing them out by hand for every case would be long and hard to review, so I build them with a small helper, cells_of. It takes the glyph strings from font_bitmap_glyph, places glyphs kGlyphAdvance apart and lists the cells by row and then by column. lit() returns its pixels in that same order, so the two lists compare directly.

That helper trusts the glyph strings, which is acceptable because GlyphTable pins them down. Its own job is limited to placement. It walks bytes, so it suits ASCII texts only, and its comment says so. I use it with ASCII everywhere, and I do not guess how a combining mark is drawn.

With the helper in place, the lower drawing calls become easy to cover. font_draw_glyph runs over the characters from the space to '~' on a 5 by 7 picture, starting at (1, 1), which leaves an empty border where a stray cell would show. On a target scaled by 2, '-' must still light (1, 3), (2, 3) and (3, 3) there, because that call counts in pixels. font_draw_glyph_transformed maps the same user points to (2, 6), (4, 6) and (6, 6).

font_draw_bitmap_run differs from the usual text drawing in ignoring the alignment, so I set RIGHT and BOTTOM on both targets, along with a translation of 3. Without the transformed flag "A1" must start at (1, 1), and with it at (4, 1). If the alignment leaked in, the 7 by 5 box would push the text mostly out of the picture, and the comparison would fail clearly.

For font_plot_pixel the interesting inputs lie outside the picture. In a 3 by 3 picture, an unchecked x of 3 in row 0 would probably land on (0, 1), and an x of -1 in row 1 on (2, 0). I plot those and the two rows just outside, then expect (1, 2) to be the only lit pixel. I leave blend modes and opacity alone, since their arithmetic is not something I can derive from the declarations.

In the measurement test I add that the width follows grapheme clusters: "e" with a combining accent followed by "x" takes four bytes but measures 4 * 2 - 1 = 7. I also call font_bitmap_metrics while "DejaVu Sans" is selected and expect the built-in 7 by 5 for "Ab". I put both after the checks on empty and absent texts, which rely on what m holds from the first call. The default font goes back at the end, so no later test depends on a fixture reset.

font_count_glyph_cells is checked there for "1" and " " alone. Next to the glyph table I compare it with the number of '1' characters in each printable glyph, and add one text of several glyphs, "1-!", which must give 8 + 3 + 4 = 15. For TEXTMETRICS I compare each measured key with the matching TextMetrics field for "Abc", and pin the width to 11 so that two zeros cannot agree. I use LEFT and TOP there, so the comparison concerns the measurement and not how an alignment might affect the edges.

The last piece ties the point array to the drawing. For all twelve pairs of horizontal and vertical words, "A1" is drawn and also turned into points from the same anchor. The points come glyph by glyph, so I sort them by y and then x before comparing them with lit(). I first require 36 numbers, because "A" has 10 lit cells and "1" has 8, which rules out two empty lists passing as equal. Sorting and counting use the standard algorithms, so the file now includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     my = std::min(my, y);
   }
   return {mx, my};
+}
+
+// The pixels an ASCII text lights in the built-in font with its first cell at (x, y), in the order
+// of lit(): by row, then by column.
+std::vector<std::pair<int, int>> cells_of(const std::string& text, int x, int y) {
+  std::vector<std::pair<int, int>> out;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char* glyph = font_bitmap_glyph(static_cast<unsigned char>(text[i]));
+      const int left = x + static_cast<int>(i) * kGlyphAdvance;
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (glyph[row * kGlyphColumns + col] == '1') out.emplace_back(left + col, y + row);
+      }
+    }
+  }
+  return out;
 }
 
 // Red must be 255 here, since lit() and top_left() see no other pixels.
@@ -90,6 +107,13 @@
   // higher bits count.
   EXPECT_STREQ(font_bitmap_glyph(0x3042), kDefaultGlyph);
   EXPECT_STREQ(font_bitmap_glyph(0xFFFFFFFFu), kDefaultGlyph);
+  // The cell count of a text is the number of lit cells in its glyphs.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string glyph = font_bitmap_glyph(static_cast<uint32_t>(ch));
+    EXPECT_EQ(font_count_glyph_cells(std::string(1, ch).c_str()),
+              std::count(glyph.begin(), glyph.end(), '1')) << ch;
+  }
+  EXPECT_EQ(font_count_glyph_cells("1-!"), 8 + 3 + 4);
 }
 
 // Two glyphs of three columns with one empty column between them make 3 + 1 + 3 = 7; nothing is
@@ -121,6 +145,18 @@
   // The lit cells of "1" are 010 / 110 / 010 / 010 / 111, so 1 + 2 + 1 + 1 + 3 = 8.
   EXPECT_EQ(font_count_glyph_cells("1"), 8);
   EXPECT_EQ(font_count_glyph_cells(" "), 0);
+  // The width follows the clusters, not the four bytes: 4 * 2 - 1.
+  font_measure_text("e\xCC\x81x", &m);
+  EXPECT_EQ(m.width, 7);
+  EXPECT_EQ(m.charCount, 2);
+  // The built-in measurement does not depend on the selected font.
+  font_set_state("DejaVu Sans", "Regular", 12, 1, 255, 255, 255);
+  TextMetrics built_in{};
+  font_bitmap_metrics("Ab", &built_in);
+  EXPECT_EQ(built_in.width, 7);
+  EXPECT_EQ(built_in.height, 5);
+  EXPECT_EQ(built_in.ascent, 5);
+  white_text();
 }
 
 // The box of "Ab" is 7 by 5. RIGHT and BOTTOM subtract all of it, 10 - 7 = 3 and 10 - 5 = 5;
@@ -144,6 +180,89 @@
     EXPECT_EQ(top_left(t), std::make_pair(c.x, c.y)) << c.h << " " << c.v;
     EXPECT_EQ(pixel(t, c.x + 1, c.y).r, 255) << c.h;
     EXPECT_EQ(pixel(t, c.x, c.y).r, 0) << c.h;
+    // Both glyphs in full, so that a lost or a stray cell shows as well.
+    EXPECT_EQ(lit(t), cells_of("Ab", c.x, c.y)) << c.h << " " << c.v;
+  }
+}
+
+// In the built-in font the ascent equals the height, so drawing cannot tell BASELINE from BOTTOM.
+// These measurements are made by hand with three different values; the second rounds to the first.
+TEST_F(TextLayoutTest, AlignmentOffsetFromAMeasurement) {
+  ArrayDesc* t = screen_filled("t", 4, 4, 0, 0, 0, 255);
+  TextMetrics whole{};
+  whole.width = 8;
+  whole.height = 12;
+  whole.ascent = 9;
+  TextMetrics fractional{};
+  fractional.width = 7.6;
+  fractional.height = 12.4;
+  fractional.ascent = 8.8;
+  struct Case {
+    const char* h;
+    const char* v;
+    int32_t x, y;  // where the anchor (100, 50) moves to
+  } cases[] = {
+      {"LEFT", "TOP", 100, 50},      {"CENTER", "MIDDLE", 96, 44},
+      {"RIGHT", "BASELINE", 92, 41}, {"RIGHT", "BOTTOM", 92, 38},
+  };
+  int32_t x = 0, y = 0;
+  for (const TextMetrics* m : {&whole, &fractional}) {
+    for (const Case& c : cases) {
+      cmd_draw_textalign("t", c.h, c.v);
+      x = 100;
+      y = 50;
+      font_align_offset(t, m, &x, &y);
+      EXPECT_EQ(x, c.x) << c.h << " " << m->width;
+      EXPECT_EQ(y, c.y) << c.v << " " << m->height;
+    }
+  }
+  // RIGHT and BOTTOM are still set; with any argument missing neither coordinate moves.
+  x = 100;
+  y = 50;
+  font_align_offset(nullptr, &whole, &x, &y);
+  font_align_offset(t, nullptr, &x, &y);
+  font_align_offset(t, &whole, nullptr, &y);
+  font_align_offset(t, &whole, &x, nullptr);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 50);
+}
+
+TEST_F(TextLayoutTest, SingleGlyphsAndPixels) {
+  white_text();
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    ArrayDesc* t = screen_filled("t", 5, 7, 0, 0, 0, 255);
+    font_draw_glyph(t, 5, 7, 1, 1, static_cast<uint32_t>(ch));
+    EXPECT_EQ(lit(t), cells_of(std::string(1, ch), 1, 1)) << ch;
+  }
+  // On a scaled target the plain call still counts in pixels; the other one maps user points.
+  ArrayDesc* s = screen_filled("s", 12, 12, 0, 0, 0, 255);
+  cmd_draw_scale("s", 2, 2);
+  font_draw_glyph(s, 12, 12, 1, 1, '-');
+  EXPECT_EQ(lit(s), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  ArrayDesc* u = screen_filled("u", 12, 12, 0, 0, 0, 255);
+  cmd_draw_scale("u", 2, 2);
+  font_draw_glyph_transformed(u, 12, 12, 1, 1, '-');
+  EXPECT_EQ(lit(u), (std::vector<std::pair<int, int>>{{2, 6}, {4, 6}, {6, 6}}));
+  // Positions outside the picture are skipped and do not wrap into a neighbouring row.
+  ArrayDesc* p = screen_filled("p", 3, 3, 0, 0, 0, 255);
+  font_plot_pixel(p, 3, 3, 1, 2);
+  font_plot_pixel(p, 3, 3, 3, 0);
+  font_plot_pixel(p, 3, 3, -1, 1);
+  font_plot_pixel(p, 3, 3, 0, -1);
+  font_plot_pixel(p, 3, 3, 0, 3);
+  EXPECT_EQ(lit(p), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+// A run starts where it is told to, whatever the alignment; the translation counts only when the
+// run is asked to follow the transform.
+TEST_F(TextLayoutTest, BitmapRunIgnoresTheAlignment) {
+  white_text();
+  for (int32_t transformed : {0, 1}) {
+    ArrayDesc* t = screen_filled("t", 16, 8, 0, 0, 0, 255);
+    cmd_draw_textalign("t", "RIGHT", "BOTTOM");
+    cmd_draw_translate("t", 3, 0);
+    font_draw_bitmap_run(t, 16, 8, 1, 1, "A1", transformed);
+    EXPECT_EQ(lit(t), cells_of("A1", transformed ? 4 : 1, 1)) << transformed;
   }
 }
 
@@ -298,6 +417,18 @@
   cmd_draw_textmetrics("m", "t", nullptr);
   EXPECT_EQ(hash_get_number("m", "width"), 0);
   EXPECT_EQ(hash_text("m", "text"), "");
+  // Each measured key holds the field of the same name.
+  cmd_draw_textalign("t", "LEFT", "TOP");
+  cmd_draw_textmetrics("m", "t", "Abc");
+  TextMetrics m{};
+  font_measure_text("Abc", &m);
+  EXPECT_EQ(m.width, 11);
+  const std::map<std::string, double> measured = {
+      {"width", m.width}, {"height", m.height}, {"ascent", m.ascent}, {"descent", m.descent},
+      {"lineHeight", m.lineHeight}, {"left", m.left}, {"right", m.right}, {"top", m.top},
+      {"bottom", m.bottom}, {"charCount", m.charCount},
+  };
+  for (const auto& [key, value] : measured) EXPECT_EQ(hash_get_number("m", key.c_str()), value) << key;
 }
 
 TEST_F(TextLayoutTest, TextAsPointArray) {
@@ -317,6 +448,27 @@
   cmd_draw_text_array("p", "t", 0, 0, "");
   EXPECT_EQ(array_element_count(array_find("p")), 0);
   EXPECT_EQ(array_find("p")->used_count, 0);
+  // Without a transform the points are the pixels that drawing the same text lights.
+  white_text();
+  for (const char* h : {"LEFT", "CENTER", "RIGHT"}) {
+    for (const char* v : {"TOP", "BASELINE", "MIDDLE", "BOTTOM"}) {
+      ArrayDesc* t = screen_filled("t", 20, 20, 0, 0, 0, 255);
+      cmd_draw_textalign("t", h, v);
+      font_draw_text("t", 10, 10, "A1");
+      cmd_draw_text_array("p", "t", 10, 10, "A1");
+      const std::vector<double> flat = contents("p");
+      ASSERT_EQ(flat.size(), 36u) << h << " " << v;  // 10 cells of "A" and 8 of "1"
+      std::vector<std::pair<int, int>> points;
+      for (size_t i = 0; i < flat.size(); i += 2) {
+        points.emplace_back(static_cast<int>(flat[i]), static_cast<int>(flat[i + 1]));
+      }
+      // From glyph after glyph to the row order of lit().
+      std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+      });
+      EXPECT_EQ(points, lit(t)) << h << " " << v;
+    }
+  }
 }
 
 }  // namespace
